The pipe test for long sessions misreads its own trouble. An interrupted read counts as the end of the output, a child that cannot be started is not reported as such, and a mismatch says only that a comparison is false. If the one-proof session prints something unexpected or ends with a nonzero status, the test still derives its expected text from it. Each of these should fail with a message naming the step that went wrong, and an interrupted read should simply be resumed. A genuine mismatch should say where the output departs, so that a cut session can be told from a garbled one.

The test has two halves. It runs one proof and splits the output into a banner and a block, then runs many proofs through a pipe and compares the result with a text assembled from those pieces. Both halves assume that everything before the final comparison went well. When it did not, the failure is either misattributed or carries no useful information.

The read loop in `run_through_pipe` continues while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. With `EINTR` the output has not ended, yet the function closes its end and returns a truncated string. That looks like the very defect the test exists to catch, a cut session. I want `EINTR` to retry the read, and any other error to record a failure with the `strerror` text before leaving the loop. The slow draining, with `usleep` in the loop body, stays as it is.

Starting the child has a quieter problem. `launch` returns whatever `fork` gives, so it can return -1, and `wait_for` begins with a status of 0 and ignores the result of `wait4`. With no other child to collect, a failed `fork` therefore passes the `EXPECT_EQ` on the status, and the test goes on with an empty string. Checking `pid` straight after `launch` lets me report the cause, close both descriptors and return before waiting. A failed `pipe` currently returns the text "pipe failed" as though it were program output, and the final comparison never prints that text. It should be a recorded failure too.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also fail the test, but it would be a new style of error handling here, whereas the helper already records a nonfatal expectation about the exit status. Returning an empty string after a failure does mean that the comparison fails as well. I accept that second message, since the first one names the cause.

The split of the one-proof output uses `one.find(example)` without checking it. Suppose the program prints only "x\n". Then `find` gives `npos`, and adding `example.size()` wraps around to one less than that size, so `banner` becomes the whole output, "x\n". The length computed for `block` wraps as well, and `block` is empty. `ASSERT_EQ` does fail, but it compares "x\n" with "x\nx\n\nBye.\n", an expectation nobody wrote. With the position checked first, the test stops and says that there is no example line, followed by the actual output.

A session that stops after the first banner passes that check, so the size needs its own one: the output must hold two banners and the farewell before the subtraction for `block` is safe. I also keep the whole `Outcome` of that run so that its status can be asserted, with standard error as the message. The same status of 0 is already required of the long run, so this asks nothing new of the program. The existing `ASSERT_EQ` on the pieces stays, because a sufficient size does not prove that the pieces match.

The last comparison uses `EXPECT_TRUE` on `==`, presumably because printing two texts of 3000 proofs would be unreadable. A plain `EXPECT_EQ` on them would bring that back. Instead I reduce a mismatch to both sizes, the first differing offset and a short excerpt from there. If the output stops after 4096 correct bytes, the present lines report only false. The new message gives 4096 bytes received and a first difference at offset 4096, which shows a cut. An earlier offset points to altered or interleaved text.

Equal texts must give an empty description, and unequal ones must never do so, otherwise the check would be weaker than today. Testing equality first ensures both, and the four-iterator form of `std::mismatch` is safe when either text is a prefix of the other. On a healthy run the same outputs are accepted as before. The interrupted read and the failed `fork` are hard to provoke reliably, so I would check those branches by reading them rather than add a test that depends on signal timing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,16 +44,41 @@
   return text;
 }
 
-// Standard output through a pipe that the reader drains slowly, as a pager or a script would.
+// Where two texts too long to print part from each other; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::ostringstream s;
+  s << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+    << ":\n" << got.substr(at, 80);
+  return s.str();
+}
+
+// Standard output through a pipe that the reader drains slowly, as a pager or a script would. When
+// the pipe, the child or a read fails, the test fails with the reason.
 std::string run_through_pipe(const fs::path& input) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the child holds only the writing end
   pid_t pid = Testing::launch({{QUILLET_BINARY}, input, {}, fds[1], {}, {}});
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   close(fds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the output
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() % 7 == 0) usleep(100);
   }
@@ -70,9 +97,14 @@
     in << "quit\n";
   };
   write_input(1);
-  std::string one = run_program(folder / "in", folder).out;
+  const Outcome once = run_program(folder / "in", folder);
+  ASSERT_EQ(once.status, 0) << once.err;
+  const std::string& one = once.out;
   const std::string bye = "\nBye.\n", example = "Example: [ a | b | 1 | ( -a * -b * bot ) ]\n\n";
-  std::string banner = one.substr(0, one.find(example) + example.size());
+  const std::size_t example_at = one.find(example);
+  ASSERT_NE(example_at, std::string::npos) << "no example line in:\n" << one;
+  std::string banner = one.substr(0, example_at + example.size());
+  ASSERT_GE(one.size(), 2 * banner.size() + bye.size()) << "no room for two banners and the farewell in:\n" << one;
   std::string block = one.substr(banner.size(), one.size() - 2 * banner.size() - bye.size());
   ASSERT_EQ(one, banner + block + banner + bye);
   const int proofs = 3000;
@@ -80,7 +112,7 @@
   std::string expected = banner;
   for (int i = 0; i < proofs; ++i) expected += block + banner;
   expected += bye;
-  EXPECT_TRUE(run_through_pipe(folder / "in") == expected);
+  EXPECT_EQ(first_difference(run_through_pipe(folder / "in"), expected), "");
   fs::remove_all(folder);
 }
 
